The leaving tests cover the question asked when the directory still cannot be saved, but they do not cover the disk getting room again after that question has appeared. The first choice offered is to press Enter to try again, and no case shows that attempt succeeding. Nor does any case go back with Escape, change the directory further and then leave once there is room. Please cover both outcomes: the program ends, PHONELIS holds the current table, and the question has been asked once. These are the paths that rescue a user's changes, so a regression there would lose data.

The choices text promises that Enter tries the save again. That promise matters most when the user has just freed some space and the second attempt works. The tests need a case where the question is on the screen, the disk gets room, Enter is pressed, and the program leaves with the changes written.

The present helpers cannot express that. `Escape` presses Esc, runs `CommandLoop`, queues every key in `keys` with `screen.Type`, and only then calls `Dispatch`. From that call until the answer comes back, the test body has no control. A `FileSizeLimit` held by the test is therefore in force for the whole of the question, or for none of it. If it is absent, the save on the way out succeeds and the question does not appear. If it is present, each retry fails.

Take `Escape("\r")` with a limit of 1024 bytes held by the test. The first save fails, the question appears, Enter is read, the retry meets the same limit, and the question appears a second time. The queue is then empty, so the fake console eventually gives up with a `runtime_error`. What I want from the same key is one question, a successful retry and `Next::Kind::kShutdown`. The limit has to go between reading Enter and the save that follows it.

The console is the natural place for that. `FakeConsole::ReadKey` is virtual, and the program gets its typed keys through it, so a subclass of `RecordingConsole` sees the moment Enter is handed over. `RoomForEnter` holds the limit in a `std::optional<FileSizeLimit>` and resets it when the key it has just read is Enter. The Esc that opens the way out is a different key, so it leaves the limit alone and the first save still fails as it must. The optional is needed because the guard can be neither copied nor assigned, yet has to end before its owner does.

I considered lifting the limit from a second thread, but that would race with the save and make the result depend on timing. Letting the keyboard run dry and then calling `Escape` again does not work either. That would start a new way out, whose own first save would succeed, and the Enter branch would not be exercised at all. Hooking the key read is deterministic and involves no sleeping.

The helpers name `screen` directly, whereas the new case shows its desk on another console. I give `Leaving` a pointer called `terminal`, which starts at `&screen`, and let `Escape` and `TimesAsked` go through it. For a test on the plain `Leaving` fixture, the pointer leads to the same object as before, so the same keys are queued and the same frames are counted. Duplicating both helpers in a second fixture would be worse, because the way a question is counted should be defined in one place.

`LeavingWithRoom` derives from `Leaving` and rebuilds the desk over `roomy`, with the other fakes unchanged, following the same steps that `ModemDesk::UsePort` takes. It rebuilds before calling `Leaving::SetUp`, because a rebuilt desk is a fresh one and the entries have to go into that desk's table. Its destructor resets `desk` explicitly. `roomy` belongs to the derived fixture and is destroyed before the `ModemDesk` destructor runs, so without that reset the desk would briefly outlive the console it refers to.

The case for Enter pins four results. The move is `kShutdown`, `TimesAsked` is 1, `PHONELIS` equals `FormatDirectory(desk->table)`, and `directoryUnsaved` is false. The count matters because a value of 0 would mean that the save had worked before any question, and the test would then prove nothing about Enter. The file comparison matters because a shutdown alone could also come from leaving without the changes.

The second case needs no special console, since the test regains control when Escape goes back to the desk. With the limit in a block of its own, `Escape("\x1b")` must answer `kCommandLoop`. The block ends, one more entry is added, and a plain `Escape()` must then answer `kShutdown`. Adding an entry in between is deliberate: the later save has to write the table as it stands at that point, not as it stood when the question was asked. `TimesAsked` stays at 1 over both attempts, because the second one saves without asking.

Both cases rest on behaviour the program already declares. `LeaveDesk` is documented as saving again first and asking only when that fails, and `StoreDirectory` keeps `directoryUnsaved` set until a save succeeds. I expect no change to the program itself. I do not assert how the pop-up looks while the retry runs, since these cases are about where the changes end up. The only new header is `<optional>`, and the limit stays at 1024 bytes so that the failure is the same kind the fixture already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "codes/scan_codes.h"
@@ -21,6 +22,18 @@
     "Press 'Enter' To Try Again, 'Escape' To Go Back, Or 'Q' To Quit Anyway.";
 const std::string kOld = "1\r\n" + std::string(89, 'o') + "\r\n";
 
+// A console whose user makes room on the disk before pressing Enter.
+class RoomForEnter : public RecordingConsole {
+ public:
+  using RecordingConsole::RecordingConsole;
+  KeyCode ReadKey() override {
+    KeyCode read = RecordingConsole::ReadKey();
+    if (read == OrdinaryKey(key::kEnter)) full.reset();
+    return read;
+  }
+  std::optional<FileSizeLimit> full;  // the full disk, until Enter is read
+};
+
 class Leaving : public ModemDesk {
  protected:
   void SetUp() override {
@@ -37,21 +50,23 @@
   }
   // Esc on the main screen, then whatever it leads to with `keys` queued.
   Next Escape(const std::string& keys = "") {
-    screen.Press(key::kEsc);
+    terminal->Press(key::kEsc);
     Next next = CommandLoop(*desk);
-    screen.Type(keys);
+    terminal->Type(keys);
     return Dispatch(*desk, next);
   }
   int TimesAsked() const {
     int asked = 0;
     bool showing = false;
-    for (const auto& frame : screen.frames) {
+    for (const auto& frame : terminal->frames) {
       const bool shown = frame[7].find(kQuestion) != std::string::npos;
       asked += shown && !showing;
       showing = shown;
     }
     return asked;
   }
+
+  RecordingConsole* terminal = &screen;  // the console the desk is shown on
 };
 
 TEST_F(Leaving, EscWithNothingUnsavedLeavesAtOnce) {
@@ -97,6 +112,45 @@
   EXPECT_TRUE(desk->shutdownProblems.empty()) << "the user chose to leave them";
 }
 
+// Back at the desk the changes are kept, and a later way out saves them
+// together with what was changed since.
+TEST_F(Leaving, AfterGoingBackALaterWayOutSaves) {
+  FailASave();
+  {
+    FileSizeLimit full(1024);
+    ASSERT_TRUE(Escape("\x1b").Is(Next::Kind::kCommandLoop));
+  }
+  AddEntry("Added Later", "555-0101", "");
+  EXPECT_TRUE(Escape().Is(Next::Kind::kShutdown));
+  EXPECT_EQ(TimesAsked(), 1);
+  EXPECT_EQ(ReadFile("PHONELIS"), FormatDirectory(desk->table));
+  EXPECT_FALSE(desk->directoryUnsaved);
+}
+
+// The desk on a console that frees the disk while the question waits.
+class LeavingWithRoom : public Leaving {
+ protected:
+  ~LeavingWithRoom() override { desk.reset(); }  // before its console goes
+  void SetUp() override {
+    RebuildDesk(Services{roomy, clock, serial, printer, interpreter, random});
+    SetUpScreen();
+    roomy.frames.clear();
+    terminal = &roomy;
+    Leaving::SetUp();
+  }
+
+  RoomForEnter roomy{&clock};
+};
+
+TEST_F(LeavingWithRoom, EnterSavesAndLeaves) {
+  FailASave();
+  roomy.full.emplace(1024);
+  EXPECT_TRUE(Escape("\r").Is(Next::Kind::kShutdown));
+  EXPECT_EQ(TimesAsked(), 1);
+  EXPECT_EQ(ReadFile("PHONELIS"), FormatDirectory(desk->table));
+  EXPECT_FALSE(desk->directoryUnsaved);
+}
+
 // A way out that cannot ask (a signal, the terminal gone) saves once more
 // and, failing, says so once the terminal is back.
 TEST_F(Leaving, AWayOutThatCannotAskStillSaves) {
